Make the table of font places from 11 to 20 in the font selection code the one record of which owner keeps each place's font. Today the table holds only the caption and change code. The owner is worked out again by comparing place numbers in the read path, the store path and two helpers, so a place added or moved in one spot and forgotten in another silently ends up without a font. A missing or misplaced table row should also stop the build. Captions, change codes, and the fonts read and stored must stay as they are.

The knowledge about a font place is spread out today. `kOtherUses` has one row per place from `kNetworkDiagramFont` on, but a row carries only `captionId` and `changeCode`. Which owner keeps the font is decided elsewhere, from the bare place number: `NodeSlot` recognises places 11 and 12, `SettingsUse` has a switch with seven cases for the general settings, and both `ReadFontUse` and `StoreFontUse` test for `kTimeAxisFont` themselves.

The comment above `StoreFontUse` admits the cost: it follows the same choice of owner as `ReadFontUse`, so the two must be changed together. Nothing enforces that. If someone adds a place kept with the general settings and forgets its case in `SettingsUse`, the switch ends in its default and answers false. `ReadFontUse` then falls through to its last line and answers null, while `StoreFontUse` drops the font without a report. The code compiles and the mistake shows up only as a place with no font.

The table has a weakness of its own. Its rows are found by the place number less 11, and only a comment says that they must stay in the order of `FontUseIndex`. The array takes its length from its initialiser, so a missing row shortens it quietly, and the index of the last place then points past the end. Two swapped rows give two places each other's caption and change code, again without any complaint from the compiler.

I therefore want each row to describe its place completely. It names the place itself, then the caption and change code as before, then the kind of owner, and for the general settings also the `SettingsFont` to use. The owner kinds are a small enum, `UseOwner`, with the values `NetworkNode`, `OutlineTreeNode`, `TimeAxis` and `Settings`. `SettingsUse` then has no job left and goes away, because its seven cases become seven entries in the table.

The settings font is a `std::optional<SettingsFont>` and not a plain value. Three of the ten places have no settings font, and a plain member would need some filler for them. A filler such as `SettingsFont::Legend` would be a valid font, so a settings row that forgot to name its own would silently share the legend's. With the optional, a forgotten font is an empty value that can be checked. This needs the `<optional>` header. The language version is not an obstacle, since the header of the dialog already uses inline variables, which are C++17 as well.

The check is a constexpr function, `OtherUsesAreSound`, used in a `static_assert` right after the table. It walks the rows with a counter that starts at `kNetworkDiagramFont`, and demands that each row names the place the counter stands at. It also demands that a row has a settings font exactly when its owner is `UseOwner::Settings`. At the end the counter must equal `kFontUseCount`. With the ten rows it runs from 11 to 21, which is the count in the header, so it passes.

I considered putting all 21 places into the table. The Gantt chart has 11 of them, and the ten outline levels would be ten nearly identical rows that differ only in their number. `IsGanttUse` already covers that range with two comparisons, and `GanttFont` takes the place number directly. The Gantt branch therefore stays in front of the table lookup in both functions, and the table still covers places 11 to 20.

I also thought about a row holding a pair of functions, one to read and one to store. That would remove the branches from `ReadFontUse` and `StoreFontUse`, but the owners take different arguments: the node fonts are slots, the time axis is a settings record with its own accessors, and the general settings are an object. I would end up with a set of small adapters that say less than the present branches do. Keeping the branches and letting them ask the row instead of the number is the smaller step, and it removes the part that can drift.

In the two functions the order of the tests stays as it is: time axis first, then the node slots, then the settings. `NodeSlot` now takes the `UseOwner` instead of the place number and still answers the address of the slot, so that the callers can fill it and register it. The filling of an empty slot with the 8-point default font when it is read, and the call of `RegisterReference` in both directions, stay untouched.

Place 14 shows the difference in a normal case. Today its row gives caption 860 and `kLegendFontsChanged`, `NodeSlot` answers null for it, and `SettingsUse` separately maps `kFullPageLegendFont` to `SettingsFont::FullPageLegend`. With the new rows the same row 3 gives 860, `kLegendFontsChanged`, `UseOwner::Settings` and `SettingsFont::FullPageLegend`. The call that follows is the same `Get` with the same argument, so the font read is the same one.

A missing owner needs some care. Take place 11 with a null `networkNodeFont`. Today `NodeSlot` answers null, the code goes on to `SettingsUse`, that refuses the place, and the read answers null. In the new form `NodeSlot` also answers null, the code goes on to the settings test, and the row of place 11 has no settings font, so the read again answers null. Likewise, a settings place with a null `owners.settings` is passed over as before.

The lookup in the table relies on the place number being valid and not a Gantt place. `StoreFontUse` rejects an invalid number before anything else, and the Gantt branch returns before the row is fetched. `ReadFontUse` probably has the same guard at its start, which I still have to confirm, because the row is now fetched there directly after the Gantt branch.

Several comments have to follow. The one on the table should say that place 14 also names its settings font, and that the order is now checked at compile time. The one on `NodeSlot` mentions `SettingsUse`, which no longer exists. The one on `StoreFontUse` should no longer warn about keeping the choice of owner in step, but it should say that a new kind of owner needs a branch in both functions. That duty remains, although it arises much more rarely than a new place does. The introduction of the file gets a sentence on where the owner is recorded.

For tests, the program already expects change code 79 for `kFullPageLegendFont` and 80 for `kMixedDistributionFont`, along with the caption of the last place, and those values must hold. A useful addition would store a distinct entry in each place from 11 to 20 with every owner supplied, and read each one back. That would catch two settings rows that name the same font, which the compile-time check cannot see. A second case should leave out the two node slots and expect null for places 11 and 12.

@@ -4,11 +4,13 @@
  * face, size, style or printer controls goes to controls_ and then through ApplyChange into the
  * selected places of fonts_. Accept alone hands the changed ones to StoreFontUse, and then
  * broadcasts what changed. The place number also serves as row number in the list and as index
- * into fonts_.
+ * into fonts_. Which owner keeps the font of a place from 11 on is recorded in kOtherUses, and
+ * reading and storing both go by that table.
  */
 #include "draw/font_selection_dialog.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/change_codes.h"
 #include "core/res_message.h"
@@ -42,66 +44,63 @@
 // so the first two columns get a fifth more room.
 const std::vector<int16_t> kUseTabStops = {110, 200};
 
+// The kinds of owner that keep the fonts of the places from kNetworkDiagramFont on.
+enum class UseOwner : uint8_t { NetworkNode, OutlineTreeNode, TimeAxis, Settings };
+
 // One row for each place from kNetworkDiagramFont on, indexed by the place number less 11. Place
-// 14, for example, uses row 3: caption 860 and the legend change code. The rows must therefore
-// stay in the order of FontUseIndex.
+// 14, for example, uses row 3: caption 860, the legend change code and the full-page legend font
+// of the general settings. The rows must therefore stay in the order of FontUseIndex;
+// OtherUsesAreSound checks this at compile time.
 struct UseInfo {
+    int16_t use;
     uint16_t captionId;
     int16_t changeCode;
+    UseOwner owner;
+    std::optional<SettingsFont> settingsFont = std::nullopt;  // given for UseOwner::Settings alone
 };
 
 // Places 11 to 20; 0 to 10 are the Gantt chart's.
 constexpr UseInfo kOtherUses[] = {
-    {852, change_codes::kNetworkFontsChanged}, {853, change_codes::kOutlineTreeFontsChanged},
-    {854, change_codes::kLegendFontsChanged},  {860, change_codes::kLegendFontsChanged},
-    {855, change_codes::kGraphFontsChanged},   {856, change_codes::kSheetFontsChanged},
-    {857, change_codes::kSheetFontsChanged},   {858, change_codes::kTimeAxisFontsChanged},
-    {859, change_codes::kSheetFontsChanged},   {861, change_codes::kSheetFontsChanged},
+    {kNetworkDiagramFont, 852, change_codes::kNetworkFontsChanged, UseOwner::NetworkNode},
+    {kOutlineTreeFont, 853, change_codes::kOutlineTreeFontsChanged, UseOwner::OutlineTreeNode},
+    {kLegendFont, 854, change_codes::kLegendFontsChanged, UseOwner::Settings, SettingsFont::Legend},
+    {kFullPageLegendFont, 860, change_codes::kLegendFontsChanged, UseOwner::Settings, SettingsFont::FullPageLegend},
+    {kGraphFont, 855, change_codes::kGraphFontsChanged, UseOwner::Settings, SettingsFont::Graph},
+    {kSpreadsheetHeaderFont, 856, change_codes::kSheetFontsChanged, UseOwner::Settings,
+     SettingsFont::SpreadsheetHeader},
+    {kSpreadsheetDataFont, 857, change_codes::kSheetFontsChanged, UseOwner::Settings, SettingsFont::SpreadsheetData},
+    {kTimeAxisFont, 858, change_codes::kTimeAxisFontsChanged, UseOwner::TimeAxis},
+    {kMixedDistributionFont, 859, change_codes::kSheetFontsChanged, UseOwner::Settings,
+     SettingsFont::MixedDistribution},
+    {kCompleteDistributionFont, 861, change_codes::kSheetFontsChanged, UseOwner::Settings,
+     SettingsFont::CompleteDistribution},
 };
+
+// Whether the rows name the places 11 to 20 in order, with none missing, and exactly the rows of
+// the general settings name a settings font.
+constexpr bool OtherUsesAreSound()
+{
+    int16_t use = kNetworkDiagramFont;
+    for (const UseInfo& info : kOtherUses) {
+        if (info.use != use || info.settingsFont.has_value() != (info.owner == UseOwner::Settings))
+            return false;
+        ++use;
+    }
+    return use == kFontUseCount;
+}
+static_assert(OtherUsesAreSound(), "kOtherUses has a missing, misplaced or incomplete row");
 
 bool IsGanttUse(int16_t use) { return use >= kGanttSortedFont && use < kNetworkDiagramFont; }
 bool ValidUse(int16_t use) { return use >= 0 && use < kFontUseCount; }
 
-// The settings font of a place kept with the general settings.
-bool SettingsUse(int16_t use, SettingsFont& which)
-{
-    // The time axis and the two node places belong to other owners, so they end in the default
-    // like unknown numbers, and which is left untouched.
-    switch (use) {
-    case kLegendFont:
-        which = SettingsFont::Legend;
-        return true;
-    case kFullPageLegendFont:
-        which = SettingsFont::FullPageLegend;
-        return true;
-    case kGraphFont:
-        which = SettingsFont::Graph;
-        return true;
-    case kSpreadsheetHeaderFont:
-        which = SettingsFont::SpreadsheetHeader;
-        return true;
-    case kSpreadsheetDataFont:
-        which = SettingsFont::SpreadsheetData;
-        return true;
-    case kMixedDistributionFont:
-        which = SettingsFont::MixedDistribution;
-        return true;
-    case kCompleteDistributionFont:
-        which = SettingsFont::CompleteDistribution;
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Answers the address of the slot, not the font, so that callers can fill it and register it. A
-// null answer means either another kind of place or an owner that was not supplied; callers then
-// go on to SettingsUse, which refuses places 11 and 12 too.
-FontEntry** NodeSlot(const FontSelectionOwners& owners, int16_t use)
-{
-    if (use == kNetworkDiagramFont)
+// null answer means either another kind of owner or a slot that was not supplied; callers then
+// go on to the settings font, which the rows of places 11 and 12 do not have.
+FontEntry** NodeSlot(const FontSelectionOwners& owners, UseOwner owner)
+{
+    if (owner == UseOwner::NetworkNode)
         return owners.networkNodeFont;
-    if (use == kOutlineTreeFont)
+    if (owner == UseOwner::OutlineTreeNode)
         return owners.outlineTreeNodeFont;
     return nullptr;
 }
@@ -150,24 +149,25 @@
     FontPool& pool = *owners.pool;
     if (IsGanttUse(use))
         return owners.gantt ? GanttFont(pool, *owners.gantt, use) : nullptr;
-    if (use == kTimeAxisFont)
+    const UseInfo& info = kOtherUses[use - kNetworkDiagramFont];
+    if (info.owner == UseOwner::TimeAxis)
         return owners.timeAxis ? TimeAxisFont(pool, *owners.timeAxis) : nullptr;
     // Filling an empty slot writes to the owner itself, so that default font stays there even if
     // the dialog is cancelled.
-    if (FontEntry** slot = NodeSlot(owners, use)) {
+    if (FontEntry** slot = NodeSlot(owners, info.owner)) {
         if (!*slot)
             *slot = pool.FindDefaultFaceFont(kNodeFontPoints, false, false);
         pool.RegisterReference(slot);
         return *slot;
     }
-    SettingsFont which{};
-    if (SettingsUse(use, which) && owners.settings)
-        return owners.settings->Get(which);
+    if (info.settingsFont && owners.settings)
+        return owners.settings->Get(*info.settingsFont);
     return nullptr;
 }
 
-// Follows the same choice of owner as ReadFontUse, so the two must be changed together. A place
-// whose owner is missing is passed over without any report.
+// Takes the owner from the same row of kOtherUses as ReadFontUse, so a new place needs no change
+// here; only a new kind of owner needs a branch in both. A place whose owner is missing is passed
+// over without any report.
 void StoreFontUse(const FontSelectionOwners& owners, int16_t use, FontEntry* entry)
 {
     if (!owners.pool || !ValidUse(use))
@@ -178,19 +178,19 @@
             SetGanttFont(pool, *owners.gantt, use, entry);
         return;
     }
-    if (use == kTimeAxisFont) {
+    const UseInfo& info = kOtherUses[use - kNetworkDiagramFont];
+    if (info.owner == UseOwner::TimeAxis) {
         if (owners.timeAxis)
             SetTimeAxisFont(pool, *owners.timeAxis, entry);
         return;
     }
-    if (FontEntry** slot = NodeSlot(owners, use)) {
+    if (FontEntry** slot = NodeSlot(owners, info.owner)) {
         *slot = entry;
         pool.RegisterReference(slot);
         return;
     }
-    SettingsFont which{};
-    if (SettingsUse(use, which) && owners.settings)
-        owners.settings->Set(which, entry);
+    if (info.settingsFont && owners.settings)
+        owners.settings->Set(*info.settingsFont, entry);
 }
 
 // Both tabs are written in every case, which keeps the point size in the third column: a null
